The Shift_JIS file-name checks in GoesOutInTheLocalesEncodingOrInEnglish repeat the fixture's work of storing an image and running melsep under a locale, and spell out the locale setting a second time. They should share the fixture's way of running, with the checks unchanged, so the two cannot drift apart.

The fixture's Run helper stores an image, replaces the argument "IMAGE" with the image's path, and runs melsep in the work folder under a given environment. It calls dir.Put with the image alone, so the file always gets Put's default name, i.d88. The Shift_JIS name cases need particular bytes in the file's name, so their loop goes around the helper. It calls dir.Put with one.name, keeps its own RunOptions, and calls RunMelsep directly. As a result the setting {path, "LANG=ja_JP.SJIS"} is written twice in one test: once for the --bogus run and once for options.environment.

The only thing the loop needs that Run lacks is the file name, so I let Run take it as a last parameter that defaults to "i.d88". TempDir::Put declares the same default, so calls that pass three arguments still write the same file. I prefer this to a second helper for named images, which would repeat the path replacement and the options setup. The Shift_JIS environment becomes one local constant, used by the --bogus run and by the loop.

Take the case whose name is "\xB1\xB2.d88". At present the loop stores the sample under that name and passes "-d", "9" and the resulting path to RunMelsep. With the new parameter, the loop passes "-d", "9", "IMAGE" and one.name to Run, which stores the same bytes under the same name and puts the same path in the third argument. The options hold only the environment in both forms, so melsep gets the same command. For a call such as the --bogus run, which gives no name, the file is still i.d88.

The search for one.shown in result.err, and the failure output that prints result.err, stay as they are. No new case is needed, because these name checks already pin down that the name reaches melsep: if Run ignored it, the message would quote i.d88 and the search would fail. The comment on Run has to mention the name as well.

@@ -64,12 +64,13 @@
     }
   }
   // Runs melsep in `environment` with `args`, "IMAGE" standing for a file
-  // of `image`.
+  // of `image` called `name`.
   RunResult Run(const Environment& environment, Image image,
-                std::vector<std::string> args) {
+                std::vector<std::string> args,
+                const std::string& name = "i.d88") {
     // A file is written even for Image::kNone; it does no harm there, since no argument of those
     // runs names it.
-    const std::string path = dir.Put(Make(image));
+    const std::string path = dir.Put(Make(image), name);
     // args is a copy, so the caller's list keeps its "IMAGE" for the next run. The word is
     // replaced where it is a whole argument, not where it is part of one.
     for (std::string& arg : args) {
@@ -329,7 +330,8 @@
   }
   const std::string path = "LOCPATH=" + made;
   // LANGUAGE is not set here: LANG alone gives both the language and the encoding.
-  EXPECT_EQ(Run({path, "LANG=ja_JP.SJIS"}, Image::kNone, {"--bogus"}).err,
+  const Environment shiftJis = {path, "LANG=ja_JP.SJIS"};
+  EXPECT_EQ(Run(shiftJis, Image::kNone, {"--bogus"}).err,
             std::string("melsep: --bogus: ") + kUnrecognizedInShiftJis +
                 "\x8F\xDA\x82\xB5\x82\xAD\x82\xCD 'melsep --help' "
                 "\x82\xF0\x8E\xC0\x8D\x73\x82\xB5\x82\xC4\x82\xAD\x82\xBE"
@@ -337,8 +339,7 @@
   // A name in Shift_JIS shows as itself, its control bytes escaped; one
   // whose bytes are no Shift_JIS (UTF-8 of a character it lacks) goes out
   // as escapes.
-  testsupport::RunOptions options;
-  options.environment = {path, "LANG=ja_JP.SJIS"};
+  //
   // name holds the bytes of the file's name, shown the way they must appear in the message. shown
   // ends in ": " because the message goes on after the path.
   struct Named {
@@ -351,11 +352,11 @@
            // Half-width katakana, one byte each.
            Named{"\xB1\xB2.d88", "\xB1\xB2.d88: "},
        }) {
-    const std::string named = dir.Put(Make(Image::kSample), one.name);
     // The sample has one disk, so asking for disk 9 brings an error that quotes the file's name.
     // The second bytes of the kana, 0x66 and 0x42 among them, are ASCII letters too, so the name
     // has to be read by character for the ESC alone to be escaped.
-    const RunResult result = RunMelsep(dir.Work(), {"-d", "9", named}, options);
+    const RunResult result =
+        Run(shiftJis, Image::kSample, {"-d", "9", "IMAGE"}, one.name);
     EXPECT_NE(result.err.find(one.shown), std::string::npos) << result.err;
   }
   // Latin-1 has no kana, and a locale that is not installed has no
